Several tests here run the full terrain analysis and leave its global results behind. Some never reset them. Others reset them only in their last statement, which an early return from a failed ASSERT skips. The base locations, regions and polygons then outlive the simulated game whose resource units they refer to, and the next test starts on top of them. The helper for base locations made by a test also overwrites whatever the global set still holds, which leaks it. Each test should leave clean globals however it ends, so that one failure cannot disturb later tests.

The terrain analysis writes its output to globals such as `baseLocations`, `regions` and `polygons`, and those results refer to resource units that belong to the `SimGame` it ran on. A base location, for example, hands out sets of `BWAPI::Unit*`. The host owns those units and keeps them valid only for the length of its game. So the results and the game have to end in a fixed order: first the results, then the game.

The present tests do not keep that order reliably. The test on an empty 16 x 16 map, the one on the open map with two starts and the parameterised one on real map files all declare a local `SimGame`, run `captureMapInfo` and `runTerrainAnalysis`, set `theGame` back to null and go on to their checks. None of them calls `resetTerrainResults`. When the body returns, the game is destroyed and the globals keep what the analysis made.

The crowded map tests and the geyser test do call `resetTerrainResults`, but only as their last statement. That works while everything passes. A failed ASSERT returns from the test body at once, so an ASSERT that fails before the last line skips the call, and the local game is destroyed with the results still in place. In the geyser test the same position also holds `theGame = nullptr`, so leaving early there would also leave the global pointer aimed at a destroyed object.

`BaseLocationsOfTheTest` adds a second problem. Its destructor does `baseLocations = std::move(locations)` before the reset, and its own comment says that whatever was in the set is replaced. The set holds raw pointers, so the assignment drops the old base locations without destroying them. The reset that follows then sees only the ones the test made.

The open map shows this with values. Its test expects base locations at (4, 6) and (56, 55). Under the present lines those two pointers are still in `baseLocations` after the test ends and its game is gone. If a test using `BaseLocationsOfTheTest` with one location of its own comes next in the same process, the assignment leaves one pointer in the set, the reset handles that one, and the other two objects are leaked. With the new lines the set is already empty when the open map test returns.

The real map test shows the early exit. Straight after the analysis it has `ASSERT_FALSE(baseLocations.empty())`. If that ever failed for a map, the body would return there, and any polygons and regions the analysis had made would stay in the globals for the next map in the suite. With cleanup tied to scope, that return destroys the results before the game, exactly as a passing run does.

The cause is that cleanup is a statement each test must remember, when it should be a property of the object that owns the game. I therefore introduce one class, `AnalysedGame`, which takes a map, holds the `SimGame` as a member and runs the analysis in its constructor. Its destructor clears `theGame` and calls `resetTerrainResults`. A destructor body runs before the members are destroyed, so the units are still alive during the reset whichever way the scope is left.

A smaller remedy would be to append `resetTerrainResults()` to the three tests that lack it. That covers the passing case only and repeats the weakness of the crowded tests. A fixture with a `TearDown` is no better by itself, because a game declared in the test body is already destroyed when `TearDown` runs. The fixture would have to own the game too, and each test builds a different map, so a scoped object is the simpler fit.

The helper `analysed`, which returns a `std::unique_ptr<Sim::SimGame>`, already does half of this job: it keeps the game alive for the results but leaves the reset to its callers. Having both it and the new class would give two ways to do the same thing, one of them unsafe. I drop it and let the two crowded tests that use it construct `AnalysedGame` directly.

I keep `theGame` set for as long as the object lives. Most tests today clear it right after the analysis, while the geyser test keeps it set for its later checks, so one rule has to serve both. The longer lifetime suits the geyser test without an extra assignment. I expect the other tests not to care, since their checks work with no game set and probably consult only the results. The destructor clears the pointer before the reset, which is the order the geyser test already uses.

For `BaseLocationsOfTheTest` I replace the assignment with `baseLocations.merge(locations)`. The set then holds both the older pointers and the test's own, and the single reset that follows handles them together. Calling the reset once before the move and once after would also work, but merging needs one call and no argument about order. Once the tests here clean up after themselves, the older part should normally be empty; the merge covers results left by a test elsewhere in the same process.

The empty map test needs some care because it changes the working directory so that the log lands in a temporary folder. The analysis still runs between the two `fs::current_path` calls, because it happens in the constructor. The check that `baseLocations` is empty comes while the object is alive, so it still judges the outcome of the analysis and not the effect of the reset. The object is also declared after the temporary directory and is therefore destroyed before it.

One limit concerns exceptions. If the analysis itself throws, the constructor does not finish and the destructor does not run, so `theGame` is not cleared in that case. The present code has the same property, since its assignment to null also comes after the calls. An ASSERT does not throw in the usual configuration; it returns, and that is the path these tests actually take.

The behaviour deserves a test of its own, because a lost reset would otherwise go unnoticed. The new case uses a lambda that analyses the open map and returns from the middle once it has seen two base locations. After that, `baseLocations` and `regions` must be empty and `theGame` must be null. It does this twice, so the second round also shows that the analysis runs properly after the first cleanup. The existing checks keep their expected values, because only the ownership around them changes.

@@ -125,12 +125,35 @@
 // Destroys the base locations a test made outside a terrain run.
 struct BaseLocationsOfTheTest {
   std::set<BaseLocation*> locations;
-  // Moving the test's locations into the global baseLocations lets resetTerrainResults deal with
-  // them; whatever baseLocations held before is replaced by the move.
+  // Adding the test's locations to the global baseLocations lets resetTerrainResults deal with
+  // them. They are merged in, not assigned: an assignment would drop the only pointers to base
+  // locations still standing from an earlier run.
   ~BaseLocationsOfTheTest() {
-    baseLocations = std::move(locations);
+    baseLocations.merge(locations);
     resetTerrainResults();
   }
+};
+
+// A map put through the full terrain analysis in a simulated game. The global results refer to
+// the game's resource units, so both end with this object, whichever way the test leaves its
+// scope (a failed ASSERT returns early). theGame points at the game for as long as it lives.
+class AnalysedGame {
+public:
+  explicit AnalysedGame(Sim::MapData map) : game_(std::move(map)) {
+    theGame = &game_;
+    captureMapInfo();
+    runTerrainAnalysis();
+  }
+  // The body runs before game_ is destroyed, so the units outlive the results.
+  ~AnalysedGame() {
+    theGame = nullptr;
+    resetTerrainResults();
+  }
+  AnalysedGame(const AnalysedGame&) = delete;
+  AnalysedGame& operator=(const AnalysedGame&) = delete;
+
+private:
+  Sim::SimGame game_;
 };
 
 // A base build map of W x H tiles true only at the given tiles.
@@ -155,12 +178,7 @@
   const fs::path previous = fs::current_path();
   fs::current_path(directory.path());
   fs::create_directories("bwapi-data/logs");
-  Sim::SimGame game(Sim::MapData::grid(16, 16));
-  // The analysis reads the game through the global theGame, which is set only for these two calls.
-  theGame = &game;
-  captureMapInfo();
-  runTerrainAnalysis();
-  theGame = nullptr;
+  const AnalysedGame run(Sim::MapData::grid(16, 16));
   fs::current_path(previous);
   EXPECT_TRUE(baseLocations.empty());
   const std::string log = testing_support::readFile(directory.path() / kTerrainLogPath);
@@ -582,36 +600,33 @@
 
 TEST(BaseLocations, AStartOnAnOpenMapGetsItsBaseLocationAtItsDepotTile) {
   // Runs the full analysis; the tiles are sorted so the check does not depend on the set's order.
-  Sim::SimGame game(testing_support::openMapWithTwoStarts());
-  theGame = &game;
-  captureMapInfo();
-  runTerrainAnalysis();
-  theGame = nullptr;
+  const AnalysedGame run(testing_support::openMapWithTwoStarts());
   std::vector<TilePosition> tiles = tilesOf(baseLocations);
   std::sort(tiles.begin(), tiles.end());
   EXPECT_EQ(tiles, (std::vector<TilePosition>{{4, 6}, {56, 55}}));
+}
+
+TEST(AnalysedGame, LeavesNoResultsBehindWhenATestStopsEarly) {
+  // Returns from the middle of its body, as a failed ASSERT makes a test do.
+  const auto stopsEarly = [] {
+    const AnalysedGame run(testing_support::openMapWithTwoStarts());
+    EXPECT_NE(theGame, nullptr);
+    if (baseLocations.size() == 2u) return;
+    ADD_FAILURE() << "the two starts have " << baseLocations.size() << " base locations";
+  };
+  // The second round analyses the map again after the first one's cleanup.
+  for (int round = 0; round < 2; ++round) {
+    stopsEarly();
+    EXPECT_TRUE(baseLocations.empty()) << "round " << round;
+    EXPECT_TRUE(regions.empty()) << "round " << round;
+    EXPECT_EQ(theGame, nullptr) << "round " << round;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Maps of the largest size crowded with resources: the steps that grew with the number of
 // resources (or of base locations) faster than the maps allow are bounded (their times are
 // in TerrainStepsBench); the results stay what the steps define.
-
-namespace {
-
-// Analyses the map in a simulated game; the game stays for the results' resource units.
-std::unique_ptr<Sim::SimGame> analysed(Sim::MapData map) {
-  // The game is held in a unique_ptr and returned because the results refer to its resource units.
-  // Callers reset the terrain results while it still lives.
-  auto game = std::make_unique<Sim::SimGame>(std::move(map));
-  theGame = game.get();
-  captureMapInfo();
-  runTerrainAnalysis();
-  theGame = nullptr;
-  return game;
-}
-
-}  // namespace
 
 TEST(CrowdedMaps, AreLegalMapsOfTheLargestSizeWithTheirFieldsAndStarts) {
   // Each map is written to text and parsed back, so the checks also cover the map format.
@@ -641,7 +656,7 @@
 }
 
 TEST(CrowdedMaps, NineThousandSixHundredFieldsInOneFieldAreOneClusterOnOneRegion) {
-  const std::unique_ptr<Sim::SimGame> game = analysed(testing_support::crowdedField(9600));
+  const AnalysedGame run(testing_support::crowdedField(9600));
   std::vector<MineralCluster> clusters;
   // Reruns the cluster step on the analysis' own inputs, walkability, clusterMinerals and
   // staticGeysers, to count the clusters the run worked with.
@@ -651,11 +666,10 @@
   // A field this dense leaves one region and no chokepoint.
   EXPECT_EQ(regions.size(), 1u);
   EXPECT_TRUE(chokepoints.empty());
-  resetTerrainResults();
 }
 
 TEST(CrowdedMaps, SixHundredTwentyFiveWalledCellsHaveABaseLocationEachHoldingItsFourFields) {
-  const std::unique_ptr<Sim::SimGame> game = analysed(testing_support::crowdedCells(2500, 10, 4));
+  const AnalysedGame run(testing_support::crowdedCells(2500, 10, 4));
   // Four fields to a cell give 2500 / 4 = 625 walled cells, each expected to be one region with
   // one base location.
   EXPECT_EQ(regions.size(), 625u);
@@ -672,7 +686,6 @@
   }
   // An empty report from checkBaseLocations is the expected result.
   EXPECT_EQ(testing_support::checkBaseLocations(), "");
-  resetTerrainResults();
 }
 
 // iccup-monty-hall-se has base locations 202 to 290 pixels apart whose geysers lie within reach
@@ -680,11 +693,8 @@
 // bases: its refinery's workers counted twice against the workers there are, and as many left
 // without a resource. Each resource goes to the nearer base location only.
 TEST(BaseLocationResources, AGeyserWithinReachOfTwoDepotSitesBelongsToTheNearerOnly) {
-  // A real map file goes through the same analysis; theGame stays set for the checks below.
-  Sim::SimGame game(Sim::MapData::read(testing_support::realMap("iccup-monty-hall-se.map")));
-  theGame = &game;
-  captureMapInfo();
-  runTerrainAnalysis();
+  // A real map file goes through the same analysis.
+  const AnalysedGame run(Sim::MapData::read(testing_support::realMap("iccup-monty-hall-se.map")));
   Grid2D<int> walk(0, 0);
   int shared = 0;
   for (BWAPI::Unit* geyser : staticGeysers) {
@@ -716,8 +726,6 @@
   // Without a shared geyser the loop would have checked nothing.
   EXPECT_GT(shared, 0) << "some geyser lies within reach of two depot sites";
   EXPECT_EQ(testing_support::checkBaseLocations(), "");
-  theGame = nullptr;
-  resetTerrainResults();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -752,11 +760,7 @@
 TEST_P(RealMap, EveryStartHasABaseLocationAndNoTwoShareATileAndTheObstaclesArePlausible) {
   const std::string path = testing_support::realMap(GetParam() + ".map");
   ASSERT_TRUE(fs::exists(path)) << path;
-  Sim::SimGame game(Sim::MapData::read(path));
-  theGame = &game;
-  captureMapInfo();
-  runTerrainAnalysis();
-  theGame = nullptr;
+  const AnalysedGame run(Sim::MapData::read(path));
 
   ASSERT_FALSE(baseLocations.empty());
   std::set<TilePosition> tiles;
